The restart test for the contact directory adds one contact and starts the program again once. The case of a user adding a contact in a later session, when the directory already holds one from an earlier session, is not tested. A program that overwrote the earlier record on that second addition would go unnoticed.

Please cover this case: add a contact, restart, add another, and restart again. The earlier contacts and the profile's display name must still be stored after the second addition, and both added contacts' presence must be watched after the last start. The existing restart test must keep its checks.

The existing restart test makes its changes in the first session only. It opens the New contact dialog, types "Carol" and "1003", presses Return and waits until `store_->contact("1003")` is no longer empty. After a restart it looks in kamailio's log, from `mark` on, for a SUBSCRIBE to 1003 under the name "Renamed User (1001)". That shows that one added contact survives one restart, but no contact is ever added on top of one that an earlier session stored.

That second addition is a different situation for the program. In the first session the only other contact is the one that the store was given at the start. In a later session the list comes back from the directory and already includes something the user entered, and the new contact has to be stored without disturbing it. A regression that dropped or overwrote Carol's record when Dave is added would pass the present test, because that test ends without opening the dialog again.

I want a scenario of three sessions. The first adds Carol at 1003 and quits. The second adds Dave at 1004 and then checks what the store holds. The third has to watch both of them. Two sessions with both additions in the first would be shorter, but they would not show that a contact loaded from the directory survives a later addition, which is the point of the case.

The new case needs the dialog typing twice and the SUBSCRIBE wait three times. Copying the block would leave three versions of the same key sequence that must stay in step with the dialog, so I move it into the fixture as `addContact`, which takes the name and the address. The wait on kamailio's log becomes `expectWatched`, which takes the log position, the address and the own display name. The existing test uses both, with the same keys, the same deadlines and the same texts to match, so it loses no check.

The expected record follows directly from the arguments. Today the prefix is the literal "1003|Carol||1003|". With `addContact("Carol", "1003")` the built prefix is the same string, and with `addContact("Dave", "1004")` it is "1004|Dave||1004|". In the same way, `expectWatched(mark, "1003", "Renamed User")` searches for "SUBSCRIBE sip:1003@" together with "\"Renamed User (1001)\"", exactly the two parts that the present lines spell out.

Quitting too early is a risk. Adding a contact also changes the own profile, because a new contact is allowed to see the presence; the existing test waits for `AllowPresence` to become "1003" for that reason. If the new case quit as soon as the contact record arrived, the profile upload could still be under way. So `addContact` reads `store_->profileUploads()` before it opens the dialog and waits for a higher count afterwards. The exact `AllowPresence` check stays in the existing test, after the call.

I considered having the new case check `AllowPresence` for both numbers after the second addition. The test only establishes the value for a single contact, and I don't know how the program separates several entries, so an exact text would be a guess. The upload count is independent of that format. The cost is that the new case does not prove that Carol's permission survives; it proves that the contact records and the display name do.

The second session must not add Dave before the program has the stored list, otherwise the case could end up testing an addition to an empty list. Therefore it first calls `expectWatched` for 1003. A SUBSCRIBE to that address after `mark` means that this session has already taken Carol from the directory. `mark` is read again before the third start, so requests from the second session cannot satisfy the last two checks.

After Dave is stored, I compare prefixes for the older records: "1002|Phone 1002" for the contact the store starts with and "1003|Carol||1003|" for Carol. A prefix leaves room for the program to upload a record again with more fields filled in, which would be no loss. The display name has to be exactly "Test User", since this case never renames the profile. The address 1004 has no account at kamailio, but that should not matter, because kamailio writes each message it receives to its log before it decides on an answer.

Both helpers contain assertions, and a fatal one inside a function only leaves that function. For this reason the calls to `addContact` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startLoggedIn` and `quit` already are. `expectWatched` uses only a non-fatal expectation, so a missing subscription to 1003 in the last session does not hide the result for 1004, and its message names the address. The comment at the top of the file should also say that entries come back beside what was stored before.

@@ -1,7 +1,7 @@
 // The built program and its contact directory, as a user meets them (app/tests/ProgramUser.h): what the user
 // enters in the profile and the contact dialogs is stored by the directory's web service and comes back when the
-// program is started again; and a directory whose host never answers holds up only what needs its answer, not the
-// log-in's presence and instant messaging.
+// program is started again, beside what was stored before; and a directory whose host never answers holds up only
+// what needs its answer, not the log-in's presence and instant messaging.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,6 +71,30 @@
     running_.reset();
   }
 
+  // Adds a contact as a user does: a name and a chat address, and Add. The contact may see the presence (ticked
+  // for a new one), so the own profile is uploaded too. Returns once the directory has both.
+  void addContact(const std::string& name, const std::string& address) {
+    const int uploadsBefore = store_->profileUploads();
+    ASSERT_EQ(later({"/EXEC:QVO_ADD_CONTACT"}), 13);
+    ASSERT_TRUE(display_->typeUntilClosed(running_->pid(), "^New [Cc]ontact$", [&](const std::string& window) {
+      return display_->key(window, "ctrl+a") && display_->type(window, name) && display_->key(window, "Tab") &&
+             display_->key(window, "ctrl+a") && display_->type(window, address) && display_->key(window, "Return");
+    })) << fullReport();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !store_->contact(address).empty(); }, 30s, 100ms))
+        << fullReport();
+    EXPECT_EQ(store_->contact(address).rfind(address + "|" + name + "||" + address + "|", 0), 0u)
+        << store_->contact(address);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return store_->profileUploads() > uploadsBefore; }, 30s, 100ms))
+        << fullReport();
+  }
+  // The program asks for the presence of `address` under the own display name `ownName`, after `mark` characters
+  // of kamailio's log.
+  void expectWatched(size_t mark, const std::string& address, const std::string& ownName) {
+    const std::vector<std::string> parts{"SUBSCRIBE sip:" + address + "@", "\"" + ownName + " (1001)\""};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return RequestsWith(kamailio_->log(), mark, parts) > 0; }, 60s, 200ms))
+        << address << fullReport();
+  }
+
   std::string fullReport() const {
     return report() + "\n== X server:\n" + display_->log() + "\n== xdotool:\n" + display_->lastOutput();
   }
@@ -92,14 +116,8 @@
                                      100ms))
       << fullReport();
 
-  // Add contact: a name and a chat address, and Add; the contact may see the presence (ticked for a new one).
-  ASSERT_EQ(later({"/EXEC:QVO_ADD_CONTACT"}), 13);
-  ASSERT_TRUE(display_->typeUntilClosed(running_->pid(), "^New [Cc]ontact$", [&](const std::string& window) {
-    return display_->key(window, "ctrl+a") && display_->type(window, "Carol") && display_->key(window, "Tab") &&
-           display_->key(window, "ctrl+a") && display_->type(window, "1003") && display_->key(window, "Return");
-  })) << fullReport();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !store_->contact("1003").empty(); }, 30s, 100ms)) << fullReport();
-  EXPECT_EQ(store_->contact("1003").rfind("1003|Carol||1003|", 0), 0u) << store_->contact("1003");
+  // Add contact; the contact may see the presence.
+  ASSERT_NO_FATAL_FAILURE(addContact("Carol", "1003"));
   EXPECT_TRUE(testsupport::waitUntil([&] { return store_->profileValue("AllowPresence") == "1003"; }, 30s, 100ms))
       << store_->profileValue("AllowPresence") << fullReport();
   EXPECT_EQ(store_->profileValue("DisplayName"), "Renamed User");
@@ -110,11 +128,31 @@
   // name of the profile.
   const size_t mark = kamailio_->log().size();
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(2));
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return RequestsWith(kamailio_->log(), mark, {"SUBSCRIBE sip:1003@", "\"Renamed User (1001)\""}) > 0; },
-      60s, 200ms))
-      << fullReport();
+  expectWatched(mark, "1003", "Renamed User");
   EXPECT_EQ(LogCount("EXCEPTION"), 0u) << fullReport();
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A contact added in a later session replaces none that the directory holds, and the next start has both added ones.
+TEST_F(ProgramDirectoryTest, AContactAddedAfterARestartJoinsTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(1));
+  ASSERT_NO_FATAL_FAILURE(addContact("Carol", "1003"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The second contact is added once the program has the first from the directory.
+  size_t mark = kamailio_->log().size();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(2));
+  expectWatched(mark, "1003", "Test User");
+  ASSERT_NO_FATAL_FAILURE(addContact("Dave", "1004"));
+  EXPECT_EQ(store_->contact("1002").rfind("1002|Phone 1002", 0), 0u) << store_->contact("1002");
+  EXPECT_EQ(store_->contact("1003").rfind("1003|Carol||1003|", 0), 0u) << store_->contact("1003");
+  EXPECT_EQ(store_->profileValue("DisplayName"), "Test User");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  mark = kamailio_->log().size();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(3));
+  expectWatched(mark, "1003", "Test User");
+  expectWatched(mark, "1004", "Test User");
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
